The temporary local application data folder is deleted at the end of every test, so the settings files a failing test wrote cannot be looked at. Setting the environment variable KVTEST_KEEP_FOLDERS should leave that folder in place and report its path on stderr. Unset, empty or 0 should delete it as today.

The destructor of TemporaryUserFolders calls RemoveTree(m_root) unconditionally, right after DeleteProfile(). Whatever the application wrote under that folder is gone by the time a failed check is read. The only ways to see the files today are to stop in a debugger before the destructor runs or to comment the call out by hand.

An environment variable suits this better than a constructor argument or a setter. The class is declared in a header that several test programs share, and the wish to keep files belongs to one run, not to one test's source. Only the RemoveTree call should depend on the variable. DeleteProfile() and the release of m_settingsLock must still happen, because the registry profile and the mutex are shared with other test programs, and a kept folder must not hold those up. The path has to be printed, since otherwise nobody would know which folder in the temporary directory belongs to the test. For that I need cstdio.

The value needs a precise reading. With a two-character buffer, GetEnvironmentVariableA returns 0 for an unset or empty variable, 1 for a single character, and the required size, which is at least 3, for anything longer. So a length above 1 means keep, and a length of 1 means keep unless the character is '0'. With KVTEST_KEEP_FOLDERS=1, the present code deletes m_root; the new code prints its path and leaves it. With KVTEST_KEEP_FOLDERS=0, the length is 1 and the character is '0', so the folder is deleted in both cases. The value "yes" gives 4 and keeps the folder, without the buffer contents being read.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A program that makes several of these objects prints one line for each. A test could set the variable, let an object go out of scope, check that Root() still exists and remove it with RemoveTree, then repeat with "0" and expect the folder to be gone.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <cstdio>
 
 #include "framework/DocView.h"
 #include "framework/graphics/GdipImage.h"
@@ -38,6 +40,15 @@
 void DeleteProfile() {
     std::string key = std::string("Software\\Korvanelle\\") + kTestProfileName;
     RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+}
+
+// Whether the run asks to keep the temporary folders, to look at the settings files in them:
+// KVTEST_KEEP_FOLDERS set to anything but 0.
+bool KeepFolders() {
+    char value[2] = {0};
+    // 0 when unset or empty; the size needed (above 1) when the value is longer than one character.
+    const DWORD length = GetEnvironmentVariableA("KVTEST_KEEP_FOLDERS", value, sizeof(value));
+    return length > 1 || (length == 1 && value[0] != '0');
 }
 
 CString g_fileDialog, g_fileToChoose;
@@ -108,7 +119,11 @@
         RegCloseKey(key);
     }
     DeleteProfile();
-    RemoveTree(m_root);
+    if (KeepFolders()) {
+        std::fprintf(stderr, "Kept the test's local application data folder: %s\n", m_root.c_str());
+    } else {
+        RemoveTree(m_root);
+    }
     if (m_settingsLock != nullptr) {
         ReleaseMutex(m_settingsLock);
         CloseHandle(m_settingsLock);
